During a drag, the interface can report a drop as accepted when there is no target to take it. This happens after the pointer moves off every item, or onto an accepting item that is disabled. An item that is disabled while it is the target also keeps its drag highlight after the next move, and a release with no move in between still drops onto it. After each move or key during a drag, the accepted state should hold only with a live target. A target found disabled at a move, key or release should lose its highlight and take no drop.

The drag keeps two pieces of state that should agree: `drop_target_`, the item that would take the payload, and `drop_accepted_`, which `is_drop_accepted()` exposes. The first is what a release acts on. The second is probably what the drawing of the drag relies on to tell the user whether letting go will do anything. In `update_drop_target` they can drift apart, and the same code can lose track of an item that it has highlighted.

The first cause is that `update_drop_target` writes `drop_accepted_` only inside the walk over the candidates. When nothing lies under the pointer, the list is empty and the loop body never runs, so the flag keeps its value from the previous move. Suppose a move over an accepting list sets `drop_accepted_` to true, and the next move lands on a point with no item. Today `candidates.size()` is 0, `target` stays null, the list gets its `drag_leave` and `drop_target_` becomes null, yet `drop_accepted_` is still true. With the flag cleared before the walk, the same move ends with a null target and false.

The second cause is the early return for a target that has died or is disabled. It clears `drop_target_` but leaves `drop_accepted_` as the walk set it, which is true whenever a target was found. Clearing both there makes them agree. The `drag_enter` call at the end has the same problem in a rarer form. The item may be deleted inside that call, and a dying item is cleared from the interface's pointers, so a null `drop_target_` afterwards has to take the flag down too.

The stuck highlight comes from the condition `old != target`. Take a panel that accepted the payload on the last move, so its `is_drag_over()` is true, and that the application then disables. On the next move over it, `old` and `target` are the same item, so `drag_leave` is skipped, and the early return then sets `drop_target_` to null. Later moves see no old target and the release finds none either, so nothing in the drag ever calls `drag_leave` on that panel. With the condition widened to a disabled `old`, the panel is left once on that move, `is_drag_over()` becomes false for a plain item, and both `drop_target_` and `drop_accepted_` are cleared.

The move is not the only moment when a target may turn out to be disabled. `refresh_drop_target` runs for every key during a drag and calls `drag_enter` without asking, which would highlight a disabled item again. `finish_drag` calls `drop` on it, so a release without a move in between delivers the payload to an item that a move would have rejected. Both should apply the rule that the move already has and leave the item instead. I check at these points rather than when an item is disabled, because disabling only sets a flag on the item and tells the interface nothing.

I considered skipping disabled candidates in the walk, which would also stop the flag from being set for them. That would let a parent behind a disabled child become the target, whereas today the nearest accepting item ends the walk even when it is disabled. That is a different rule for who receives a drop, so I keep the walk's choice and correct only the state that follows from it.

Item calls may delete items, so the order matters. In the move, `old` is read from its watch list just before `is_enabled` and `drag_leave`, and `target` is read again from `new_target` afterwards, so a `drag_leave` that deletes the item remains safe. In `refresh_drop_target` I clear `drop_target_` before `drag_leave` and look only at the member afterwards, never at the local pointer. In `finish_drag` the target is not used again after `drop` or `drag_leave`.

For an enabled target that survives the calls, the sequence of `drag_leave`, `drag_enter` and `drop` does not change. One small difference is that an `accept_drop` override asking `is_drop_accepted()` during the walk now reads false for the first candidate, instead of the previous move's answer. I doubt that any override does this, but it is worth checking. The check also concerns only the target's own enabled flag, as it does today, so a disabled ancestor does not count.

Tests should move from an accepting item to an empty point and expect `is_drop_accepted()` to be false with no drop target, and expect the same over an accepting item that is disabled. Three more should disable the current target and then send a move, a key or a release. Each should find `is_drag_over()` false, and the release should queue no drop event. A last case should delete the target inside `drag_enter` and expect the flag to be false.

@@ -1,7 +1,8 @@
 // The interface's drag and drop: the drag starts with a payload, the drop target follows the
 // pointer while the button stays down and takes the drop at the release. There is no cancel:
-// only the release ends a drag. Every call into an item may delete items, the next target or the
-// target itself included, so the walks ask a watch list before each call.
+// only the release ends a drag. A target found disabled at a move, a key or the release is left
+// and takes no drop. Every call into an item may delete items, the next target or the target
+// itself included, so the walks ask a watch list before each call.
 
 #include <vector>
 
@@ -29,7 +30,18 @@
 }
 
 void velg_interface::refresh_drop_target() {
-    if (drag_active_ && drop_target_) drop_target_->drag_enter(drag_data_, drop_point_of(*drop_target_));
+    if (!drag_active_) return;
+    if (item* target = drop_target_) {
+        if (target->is_enabled()) {
+            target->drag_enter(drag_data_, drop_point_of(*target));
+        } else {
+            // Disabled since the last move: entering it again would only renew its highlight.
+            drop_target_ = nullptr;
+            target->drag_leave();
+        }
+    }
+    // The target may also have died, in the call above or since the last move.
+    if (!drop_target_) drop_accepted_ = false;
 }
 
 vec2i velg_interface::drop_point_of(const item& target) const {
@@ -41,6 +53,8 @@
     const item_watch_list old_target({drop_target_});
     const item_watch_list candidates = item_watch_list::parent_chain(get_item_under_mouse({false, true, true}));
     item* target = nullptr;
+    // With nothing under the pointer the walk asks nobody: the last move's answer must not stay.
+    drop_accepted_ = false;
     for (size_t n = 0; n < candidates.size(); ++n) {
         item* candidate = candidates.at(n);
         // A dead candidate leaves the walk at its parent's place, which a later entry still holds.
@@ -55,18 +69,29 @@
     }
     drop_target_ = target;
     const item_watch_list new_target({target});
-    if (item* old = old_target.at(0); old && old != target) old->drag_leave();
+    // A target disabled since it was entered is left even when the pointer is still over it: it is
+    // forgotten below, and nothing later in the drag would end its highlight.
+    if (item* old = old_target.at(0); old && (old != target || !old->is_enabled())) old->drag_leave();
     target = new_target.at(0);
     if (!target || !target->is_enabled()) {
         drop_target_ = nullptr;
+        drop_accepted_ = false;
         return;
     }
     drop_target_ = target;
     target->drag_enter(drag_data_, drop_point_of(*target));
+    // One that died while it was entered is no target any more.
+    if (!drop_target_) drop_accepted_ = false;
 }
 
 void velg_interface::finish_drag() {
-    if (item* target = drop_target_) target->drop(drag_data_, drop_point_of(*target));
+    if (item* target = drop_target_) {
+        // Disabled since the last move or key: it loses its highlight and takes nothing.
+        if (target->is_enabled())
+            target->drop(drag_data_, drop_point_of(*target));
+        else
+            target->drag_leave();
+    }
     drop_target_ = nullptr;
     drag_active_ = false;
     drop_accepted_ = false;
